EncodeFrame damages a payload that sits in the send buffer under the place of the header fields. The header is written over the payload before the payload is moved, so the frame carries header bytes as data, sometimes even with matching checksums. A sender should be able to build its payload at any position in the buffer it encodes into and have it arrive intact, with a payload checksum that matches the bytes in the frame. Frames whose payload lies elsewhere must stay byte for byte the same, and reserved bytes 12 to 17 must still be left unwritten.

EncodeFrame writes the header straight into `buffer`, computes the payload CRC from `command.data`, and only then moves the payload to offset 24. The comment beside the `memmove` says why it is not a `memcpy`: a sender may have built its payload in place at offset 24 of the same buffer. So the encoder already accepts a payload that shares memory with the frame, but the order of its steps is safe only while that payload stays clear of the header fields.

When the payload does lie under those fields, the header stores overwrite it before anything has read it. Take a zero-filled buffer with the four payload bytes 01 02 03 04 at offset 0. The frame length is 28, which is 0x1C. The present lines put AA 00 1C 00 into the first four bytes as start byte, version and length field. `Crc32` then runs over `command.data`, which now holds those four header bytes, and `memmove` copies the same bytes to offset 24. The frame is well formed, both checksums match, and the receiver gets AA 00 1C 00 as its data. Nothing on either side can notice the loss.

A payload that reaches bytes 20 to 23 fails in another way. Suppose eight bytes start at offset 16. The header CRC overwrites bytes 18 and 19 before the payload is summed. `Crc32` still sees the old bytes 20 to 23, but its own result is then stored exactly there, and `memmove` picks up that result as the last four payload bytes. The checksum now describes bytes that are not in the frame, so VerifyFrame will practically always reject it. EncodeFrame nevertheless returns 0.

Both failures come from the order of the steps, so the payload has to move before any header byte is stored. Moving it first is not quite enough, though. If the CRC were still taken from `command.data` after the move, it could read a source that the move has just changed: eight payload bytes at offset 20 go to offset 24, and the move overwrites the second half of the source. The CRC therefore has to come from the payload's final place in the frame. That is also exactly what VerifyFrame sums on arrival, so it makes sense for both sides to share one way of computing each checksum.

I therefore split the work into small helpers in the anonymous namespace. `PlacePayload` moves the payload behind the header, `WriteHeader` fills in the fields and both checksums, and `HeaderCrcOf` and `PayloadCrcOf` compute the checksums from the frame bytes. EncodeFrame calls `PlacePayload` and then `WriteHeader`, and VerifyFrame uses the same two checksum helpers. `WriteHeader` needs the payload to be in the frame already, because the payload CRC is one of the fields it stores, and its comment says so. This makes the required order part of how the helpers are used, so a later change is less likely to reverse it.

I considered two other ways. Refusing an overlapping payload with -1 would turn a usable call into an error, and it would need an ordering comparison between pointers that may belong to unrelated objects, for which the built-in operators give no specified result. Copying the payload to a scratch buffer first would also work, but a frame may be as long as the u16 length field can say, so the scratch buffer would be large or allocated on the heap. `memmove` already handles overlap between source and destination, so changing the order costs no extra memory and no extra copy.

With the new order, the first example moves 01 02 03 04 to offset 24, computes the CRC there, and overwrites only the old copy at offset 0 with the header. The second example moves its eight bytes from offset 16 to offset 24 before the header CRC and payload CRC land on their old place. In both cases the payload in the frame is the one the sender built, and the stored CRC-32 is computed from those same bytes.

The reserved bytes need some care. EncodeFrame does not write bytes 12 to 17, and senders are expected to pass a zero-filled buffer, so I keep that. It means that the second example leaves the first two payload bytes at offsets 16 and 17 of the finished frame. The header CRC covers whatever is there and is computed after the move, so the frame still passes the check. I state this next to the header CRC offset, since it is easy to miss.

An empty payload must keep working with a null `command.data`. `PlacePayload` returns early when `data_len` is 0, so a null pointer never reaches `memmove`. `PayloadCrcOf` then sums zero bytes, which gives 0, the value that a frame with an empty payload carries today. For a payload outside the buffer, or one already at offset 24, the same bytes are stored as before, because only the order of the steps and the place the CRC is read from differ. The refusals still come before the first write, so a refused command leaves an in-place payload untouched as well.

A test should encode the same payload from a separate array and from offsets 0, 16, 20 and 24 of the send buffer, then run VerifyFrame and DecodeFrame and compare the decoded data with the original bytes. For the four-byte payload at offset 0 or 24 of an otherwise zero-filled buffer, the whole frame should equal the one built from the separate array. For offset 16 only the payload and its CRC can be compared that way, because the leftovers in bytes 16 and 17 also change the header CRC. An empty payload with a null pointer should give a 24-byte frame whose payload CRC field is 0.

@@ -20,10 +20,22 @@
 constexpr std::size_t kCmdIdOffset = 8;
 constexpr std::size_t kCmdTypeOffset = 10;
 constexpr std::size_t kSenderTypeOffset = 11;
+// Bytes 12 to 17 are reserved. The encoder leaves them as the sender's buffer has them, and the
+// header CRC covers whatever they hold.
 constexpr std::size_t kHeaderCrcOffset = 18;  // covers bytes 0 to 17
 constexpr std::size_t kPayloadCrcOffset = 20;
 
 constexpr uint32_t kLargestFrame = 0xFFFF;  // what the u16 length field can say
+
+// Both checksums are taken from the frame itself, never from the sender's own copy of the
+// payload, so the encoder sums exactly the bytes that the check sums on arrival.
+uint16_t HeaderCrcOf(const uint8_t* frame) { return Crc16(frame, kHeaderCrcOffset); }
+
+// `length` is that of the whole frame, at least kFrameHeaderLength. The CRC-32 of no bytes is 0,
+// which is what a frame with an empty payload carries.
+uint32_t PayloadCrcOf(const uint8_t* frame, uint32_t length) {
+  return Crc32(frame + kFrameHeaderLength, length - kFrameHeaderLength);
+}
 
 // The frame's length field when `size` bytes hold at least a header and the whole frame it
 // announces, else 0. Both the check and the decoder rely on this before touching the payload.
@@ -31,6 +43,27 @@
   if (frame == nullptr || size < kFrameHeaderLength) return 0;
   const uint16_t length = LoadU16(frame + kLengthOffset);
   return length >= kFrameHeaderLength && length <= size ? length : 0;
+}
+
+// Moves the payload to its place behind the header. memmove: a sender may have built its payload
+// anywhere in the same buffer, even where the header goes.
+void PlacePayload(uint8_t* buffer, const ProtocolCommand& command) {
+  if (command.data_len == 0) return;  // `data` may be null then
+  std::memmove(buffer + kFrameHeaderLength, command.data, command.data_len);
+}
+
+// Writes the header, checksums included, of a frame of `length` bytes. The payload must be in
+// its place already: its CRC is read from there, and the header may overwrite the sender's copy.
+void WriteHeader(uint8_t* frame, uint16_t length, const ProtocolCommand& command) {
+  frame[kStartOffset] = kStartByte;
+  frame[kVersionOffset] = kWireVersion;
+  StoreU16(frame + kLengthOffset, length);
+  StoreU32(frame + kSeqOffset, command.seq & 0xFFFFu);
+  StoreU16(frame + kCmdIdOffset, command.cmd_id);
+  frame[kCmdTypeOffset] = command.cmd_type;
+  frame[kSenderTypeOffset] = command.sender_type;
+  StoreU16(frame + kHeaderCrcOffset, HeaderCrcOf(frame));
+  StoreU32(frame + kPayloadCrcOffset, PayloadCrcOf(frame, length));
 }
 
 }  // namespace
@@ -60,18 +93,9 @@
       length > kLargestFrame) {
     return -1;
   }
-  buffer[kStartOffset] = kStartByte;
-  buffer[kVersionOffset] = kWireVersion;
-  StoreU16(buffer + kLengthOffset, static_cast<uint16_t>(length));
-  StoreU32(buffer + kSeqOffset, command.seq & 0xFFFFu);
-  StoreU16(buffer + kCmdIdOffset, command.cmd_id);
-  buffer[kCmdTypeOffset] = command.cmd_type;
-  buffer[kSenderTypeOffset] = command.sender_type;
-  StoreU16(buffer + kHeaderCrcOffset, Crc16(buffer, kHeaderCrcOffset));
-  // The CRC-32 of no bytes is 0, which is what a frame with an empty payload carries.
-  StoreU32(buffer + kPayloadCrcOffset, Crc32(command.data, command.data_len));
-  // memmove: a sender may have built its payload in place at offset 24 of the same buffer.
-  if (command.data_len != 0) std::memmove(buffer + kFrameHeaderLength, command.data, command.data_len);
+  // The payload goes first: it may lie where the header is about to be written.
+  PlacePayload(buffer, command);
+  WriteHeader(buffer, static_cast<uint16_t>(length), command);
   frame_length = static_cast<int>(length);
   return 0;
 }
@@ -84,9 +108,8 @@
   const uint16_t length = LengthInside(frame, size);
   if (length == 0) return false;
   if (frame[kStartOffset] != kStartByte || frame[kVersionOffset] != kWireVersion) return false;
-  if (Crc16(frame, kHeaderCrcOffset) != LoadU16(frame + kHeaderCrcOffset)) return false;
-  return Crc32(frame + kFrameHeaderLength, length - kFrameHeaderLength) ==
-         LoadU32(frame + kPayloadCrcOffset);
+  if (HeaderCrcOf(frame) != LoadU16(frame + kHeaderCrcOffset)) return false;
+  return PayloadCrcOf(frame, length) == LoadU32(frame + kPayloadCrcOffset);
 }
 
 }  // namespace kesto::lidar
